At the end of the long day, the benchmark compares the last chunk with the first in median and 99th percentile latency only. Processor time per box of each thread is printed for every chunk but never compared, so a thread that gets more expensive as the day fills up must be found by hand among the chunk lines. The end-of-day report should also show, for each thread of the station and for all of them together, the processor time per box in the first and last chunks, with the percentage change where the first figure allows one. Existing lines should stay as they are.

The long run exists to show whether a station gets slower as its day fills up. `RelatarDia` answers that for latency: it prints the change of the median and of the 99th percentile from the first chunk to the last. Processor time gets no such answer, although the run already measures it for every chunk.

The cause is where the figures live. `RelatarTrecho` reads the threads, takes the difference from `threadsInicio` into a local map, prints each entry divided by `latencias.size()`, and lets the map go. `Produzir` keeps only the latencies of the first and last chunks in `primeiro` and `ultimo`, which are plain `QList<double>`. By the time `RelatarDia` runs, the per-thread figures exist only as printed text.

The figure matters because latency and processor time can move apart. A thread outside the path of the answer can cost more per box all day without touching the median, and a latency that grows while processor time stays flat points to waiting rather than to work. With one comparison beside the other, the reader can tell these cases apart without lining up the first and last chunk lines.

I want a chunk to carry both measurements, so I introduce a small struct, `TTrecho`, with the latencies and the processor seconds of each thread. `Produzir` fills it and keeps the first and last ones exactly as it keeps the latency lists today. The alternative is to have `RelatarTrecho` return its map and to hold two more variables in `Produzir`, but then a printing function doubles as the source of data, and the latencies and processor times of one chunk travel separately. One struct keeps the pair together.

The struct stores seconds over the whole chunk, as `Desde` gives them, and `PorCaixa` converts them to microseconds per box with the same arithmetic `RelatarTrecho` uses now. Both the chunk line and the closing comparison go through it, so they cannot disagree on the unit or the divisor. Dividing by the chunk's own number of latencies also matters when the day is scaled down and the last chunk is shorter than the others: per-box figures remain comparable where raw seconds would not.

Take a thread that uses 1.5 s of processor in a first chunk of 5,000 boxes and 2.1 s in a last chunk of the same size. Today the two chunk lines show 300 µs and 420 µs per box, in whatever form `Ms` gives them, and the end of the day says nothing about the thread. With the new report, the thread has a line of its own with both figures and `+40.0 %`, since `Variacao` computes 420 / 300 - 1 as a percentage with one decimal.

The first figure can be zero. The kernel counts processor time in clock ticks, so a quiet thread, or almost any thread in a heavily scaled-down run, may show nothing for a chunk. `Variacao` divides by the starting value and would then yield an infinity or a NaN. For a thread going from 0 to 2 µs per box, the new line therefore gives the two figures and leaves the percentage out. The same rule covers the total.

The two chunks may also not name the same threads. `Desde` sums threads that share a name and puts their count in it when there are several, so a pool that grows from two threads to three appears under two different names. I take the names of the first chunk and then those found only in the last, and a name absent from one side counts as zero there. Such a pool takes two lines, which is honest about what was measured, and the total still compares the whole station, because it sums every name on both sides.

The chunk lines keep their text and their order of threads, since the loop still walks the same map. The thread reading for a chunk now happens just before its line is printed instead of halfway through it, which makes no practical difference because it reads the station's process, not the benchmark's. The closing report gains its new lines between the latency comparison and the count of `respostas 200`; I check that no script depends on those two lines being adjacent, though that is unlikely for a report meant to be read. The comment that describes the run also has to mention the comparison.

This is a benchmark, so a real run is the natural check. A scaled-down run should show, for each thread, the same two figures that its first and last chunk lines show, and a total that matches their sums up to rounding. It is also likely to produce a thread with no ticks in the first chunk, which should appear without a percentage. If I isolated the comparison in a test, I would pin three inputs: a thread present in both chunks, one present only in the last, and one whose first value is zero.

@@ -1,6 +1,7 @@
 // The long day of one station on line 1 of the demo plant: 50,000 boxes back to back, reported
 // per chunk of 5,000 (median and 99th percentile latency, processor time per box of each thread
-// of the station), with the station's memory at 1,000, 10,000, 25,000 and 50,000 boxes; then the
+// of the station) and the last chunk against the first in the same figures, with the station's
+// memory at 1,000, 10,000, 25,000 and 50,000 boxes; then the
 // first box after the station is stopped (SIGTERM) and started again on the full day, and the time
 // of each statement of a box at the start (the floor's replay on a fresh plant) against the end
 // (boxes captured on the full day, replayed on a copy of it), with the plans of the statements
@@ -30,6 +31,38 @@
     return QString("%1%2 %").arg(fim >= inicio ? "+" : "").arg((fim / inicio - 1) * 100, 0, 'f', 1);
 }
 
+// What was measured over one chunk of the day.
+struct TTrecho {
+    QList<double> latencias;   // us
+    QMap<QString, double> processador;   // s of each thread of the station, over the whole chunk
+    // Processor time of THREAD per box, in us; 0 when the chunk has no such thread.
+    double PorCaixa(const QString& thread) const { return processador.value(thread) * 1e6 / latencias.size(); }
+};
+
+// Two processor times, with the change between them unless the first is zero (less than a clock tick).
+QString Comparacao(double inicio, double fim)
+{
+    const QString valores = Ms(inicio) + " para " + Ms(fim);
+    return inicio > 0 ? valores + " (" + Variacao(fim, inicio) + ")" : valores;
+}
+
+// The processor time per box of each thread in the first chunk and in the last, then their sum.
+void RelatarProcessador(const TTrecho& primeiro, const TTrecho& ultimo)
+{
+    QStringList nomes = primeiro.processador.keys();
+    for (const QString& nome : ultimo.processador.keys())
+        if (!nomes.contains(nome))
+            nomes.append(nome);
+    double totalInicio = 0, totalFim = 0;
+    Saida() << "processador por caixa, do primeiro trecho ao último:\n";
+    for (const QString& nome : nomes) {
+        Saida() << "  " << nome << ": " << Comparacao(primeiro.PorCaixa(nome), ultimo.PorCaixa(nome)) << "\n";
+        totalInicio += primeiro.PorCaixa(nome);
+        totalFim += ultimo.PorCaixa(nome);
+    }
+    Saida() << "  total: " << Comparacao(totalInicio, totalFim) << "\n";
+}
+
 QString Celula(const TTemposComandos& tempos, const QString& chave)
 {
     return tempos.Contem(chave) ? QString::number(tempos.Mediana(chave), 'f', 0) : "-";
@@ -48,8 +81,8 @@
     QList<int> Paradas() const;
     // Sends QUANTIDADE boxes from PRIMEIRA, counting their answers into the day's; their latencies.
     QList<double> EnviarNoDia(int quantidade, int primeira);
-    void RelatarTrecho(int inicio, int fim, const QList<double>& latencias, const TTemposThreads& threadsInicio);
-    void RelatarDia(const QList<double>& primeiro, const QList<double>& ultimo) const;
+    void RelatarTrecho(int inicio, int fim, const TTrecho& trecho) const;
+    void RelatarDia(const TTrecho& primeiro, const TTrecho& ultimo) const;
     void LerMemoria(int caixas);
     // From the first memory point to the last.
     void RelatarCrescimento() const;
@@ -85,19 +118,20 @@
 void TDiaLongo::Produzir()
 {
     Relatar("antes da primeira caixa", LerRecursos(Pid()));
-    QList<double> trecho, primeiro, ultimo;
+    TTrecho trecho, primeiro, ultimo;
     TTemposThreads threads = TTemposThreads::Ler(Pid());
     int enviadas = 0;
     for (const int parada : Paradas()) {
-        trecho += EnviarNoDia(parada - enviadas, PrimeiraLonga + enviadas);
+        trecho.latencias += EnviarNoDia(parada - enviadas, PrimeiraLonga + enviadas);
         if (FMemoria.contains(parada))
             LerMemoria(parada);
         if (parada % FTrecho == 0 || parada == FCaixas) {
-            RelatarTrecho(parada - static_cast<int>(trecho.size()) + 1, parada, trecho, threads);
-            if (primeiro.isEmpty())
+            trecho.processador = TTemposThreads::Ler(Pid()).Desde(threads);
+            RelatarTrecho(parada - static_cast<int>(trecho.latencias.size()) + 1, parada, trecho);
+            if (primeiro.latencias.isEmpty())
                 primeiro = trecho;
             ultimo = trecho;
-            trecho.clear();
+            trecho = TTrecho();
             threads = TTemposThreads::Ler(Pid());
         }
         enviadas = parada;
@@ -114,26 +148,25 @@
     return lote.latencias;
 }
 
-void TDiaLongo::RelatarDia(const QList<double>& primeiro, const QList<double>& ultimo) const
+void TDiaLongo::RelatarDia(const TTrecho& primeiro, const TTrecho& ultimo) const
 {
     Saida() << "último trecho contra o primeiro: mediana "
-            << Variacao(Percentil(ultimo, 0.5), Percentil(primeiro, 0.5)) << ", p99 "
-            << Variacao(Percentil(ultimo, 0.99), Percentil(primeiro, 0.99)) << "\n"
-            << "respostas 200: " << FDia.respostasOk << " de " << FCaixas << "\n";
+            << Variacao(Percentil(ultimo.latencias, 0.5), Percentil(primeiro.latencias, 0.5)) << ", p99 "
+            << Variacao(Percentil(ultimo.latencias, 0.99), Percentil(primeiro.latencias, 0.99)) << "\n";
+    RelatarProcessador(primeiro, ultimo);
+    Saida() << "respostas 200: " << FDia.respostasOk << " de " << FCaixas << "\n";
     for (auto it = FDia.outrasRespostas.begin(); it != FDia.outrasRespostas.end(); ++it)
         Saida() << "  " << it.value() << " x " << it.key() << "\n";
     RelatarCrescimento();
     Saida().flush();
 }
 
-void TDiaLongo::RelatarTrecho(int inicio, int fim, const QList<double>& latencias,
-                              const TTemposThreads& threadsInicio)
-{
-    Saida() << "caixas " << inicio << " a " << fim << ": mediana " << Ms(Percentil(latencias, 0.5)) << ", p99 "
-            << Ms(Percentil(latencias, 0.99)) << "; processador por caixa:";
-    const QMap<QString, double> threads = TTemposThreads::Ler(Pid()).Desde(threadsInicio);
-    for (auto it = threads.begin(); it != threads.end(); ++it)
-        Saida() << " " << it.key() << " " << Ms(it.value() * 1e6 / latencias.size());
+void TDiaLongo::RelatarTrecho(int inicio, int fim, const TTrecho& trecho) const
+{
+    Saida() << "caixas " << inicio << " a " << fim << ": mediana " << Ms(Percentil(trecho.latencias, 0.5))
+            << ", p99 " << Ms(Percentil(trecho.latencias, 0.99)) << "; processador por caixa:";
+    for (auto it = trecho.processador.begin(); it != trecho.processador.end(); ++it)
+        Saida() << " " << it.key() << " " << Ms(trecho.PorCaixa(it.key()));
     Saida() << "\n";
     Saida().flush();
 }
